Route facts say too little about where traffic goes. A route with several next hops reads only "by several ways", so a changed gateway or link among them goes unseen. A gateway of the other address family is dropped from the text, and a blackhole, unreachable, prohibit or throw route looks like an ordinary one. A route that replaces another also leaves the old fact standing.

Route texts should spell out these details, with the weight of a way where it is not 1. Follow should ask for a fresh read when a main-table route is announced as replacing or appended. Ordinary single-way texts must stay as they are.

The text that ReadRoute builds serves twice. It is what the user reads, and it is also the second half of the fact's key. Whatever the text leaves out is therefore lost to the reader, and it also cannot tell two routes apart. That makes an omission here worse than a cosmetic one.

The clearest omission is RTA_MULTIPATH. SplitRoute only sets a boolean for it, and ReadRoute turns that boolean into " by several ways". The gateways and links inside the attribute are never looked at. If one of two gateways changes, the text and the key are both identical to the earlier ones, so Facts sees a text it already knows and writes nothing.

Take a route to 10.20.0.0/16 with metric 50, which goes via 10.0.1.1 on eth0 and via 10.0.2.1 on eth1, the second with an rtnh_hops value of 2. Today the text is "10.20.0.0/16 by several ways metric 50". With the new code it becomes "10.20.0.0/16 metric 50 by several ways: via 10.0.1.1 on eth0, via 10.0.2.1 on eth1 weight 3". The weight is rtnh_hops plus one, because the kernel counts from zero there, and I show it only when it is not 1.

I put the metric in front of the list on purpose. After the list it would read as if it belonged to the last way, right next to that way's weight. For a route with a single way the order stays gateway, link, metric, so "default via 10.0.0.1 on eth0 metric 100" comes out exactly as before. The familiar words "by several ways" also stay in the multipath text.

Two smaller omissions sit in the same two functions. RTA_VIA, which carries a gateway whose family differs from the route's, falls into the default case of SplitRoute, so an IPv4 default route through an IPv6 router reads as "default on eth0". The other is rtm_type, which ReadRoute does not consult when it builds the text. A blackhole route to 10.0.0.0/8 without a metric reads "10.0.0.0/8", which looks like a reachable network, and it should read "10.0.0.0/8 blackhole".

For the ways I introduce a small struct with gateway text, link index and weight. RouteParts holds one of these for the route's own attributes and a vector for the hops of a multipath route. The gateway has to be text rather than an attribute pointer, because RTA_GATEWAY and RTA_VIA store the address differently: the first is bare bytes in the route's family, the second starts with its own family field. One helper reads both, at the top level and inside each hop.

RTA_VIA needs a little care. inet_ntop returns a null pointer for a family it does not know, and building a std::string from that is undefined behaviour. So I convert the address only when the family in the attribute is AF_INET or AF_INET6, which IsInternetFamily already decides. Any other family leaves the gateway out, as happens today.

Rt_ForEachAttribute walks the attributes after a message's fixed part, so it does not fit the hops, which are rtnexthop records packed inside one attribute. I walk them with the kernel's own RTNH_ and RTA_ macros instead. RTNH_OK reads rtnh_len before it compares anything with the remaining size, so the loop first checks that a whole rtnexthop is still there.

Because the text is a key, the removal message has to produce the same text as the announcement that added the route. I do not want to depend on the kernel listing the hops in the same order in both, least of all for IPv6, where a multipath route is a group of siblings. Sorting the way texts removes that dependence. For the same reason I leave rtnh_flags out: a hop's dead or linkdown flag can change while the route stays, and then the removal would miss its fact.

More detailed keys make an existing weakness more visible. When a route replaces another, the kernel sends one RTM_NEWROUTE with NLM_F_REPLACE and, as far as I know, no RTM_DELROUTE for the old one. Suppose "default via 10.0.0.1 on eth0" is replaced by one via 10.0.0.2. Follow sets the new key, returns true, and the fact with 10.0.0.1 stays. Until now a multipath route with changed hops escaped this only because its text never changed; with the hops spelled out it would leave a stale fact as well.

One alternative is to key routes by destination and metric, so that a replacement overwrites its predecessor. That would merge routes which IPv4 allows side by side with the same destination and metric, and the present key deliberately treats a different gateway or link as a different fact. Another is to find the superseded fact and remove it, but Facts offers no lookup, and the announcement does not say which route it displaced.

Follow already has an answer for announcements that do not tell the whole story: it returns false, and the program reads everything again. A superseding route belongs in that category, so Follow now returns false for it too. NLM_F_APPEND is included because appending a hop to an IPv6 route can announce the enlarged route under a new text while the shorter one remains. The caller already keeps the result in its `incomplete` flag and has a ReadAll path, so it needs no new handling.

I do not reuse linkWentDown for this, since the name would then be wrong. A separate local flag in Follow is enough, and it counts only messages whose statement is valid, so a replacement in another routing table does not cause a full read. Every waiting message is still applied first. The new route is therefore reported as added at once, and the old one is probably reported as removed when the fresh picture arrives.

A test should pin down the multipath text with differing weights, and check that two messages listing the same hops in opposite order give one key. It should also cover an IPv4 route with an IPv6 gateway, each of the four refusing types, and an unchanged text for a plain single-way route. For Follow, a main-table RTM_NEWROUTE with NLM_F_REPLACE or NLM_F_APPEND must give false, while the same message without either flag must still give true.

@@ -10,18 +10,25 @@
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "daemons/common/complain.h"
 #include "daemons/common/link.h"
 
 namespace {
 
+// `family` has to be one that IsInternetFamily accepts.
+std::string RawAddressText(int family, const void *address) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, text, sizeof text);
+}
+
 std::string AddressText(int family, const rtattr *attribute) {
-    char text[INET6_ADDRSTRLEN];
-    return inet_ntop(family, RTA_DATA(attribute), text, sizeof text);
+    return RawAddressText(family, RTA_DATA(attribute));
 }
 
 std::string MacText(const MacAddress &mac) {
@@ -36,30 +43,96 @@
     return family == AF_INET || family == AF_INET6;
 }
 
+// One way that a route takes: through a gateway, out of a link, or both.
+struct RouteWay {
+    std::string gateway;  // empty for none
+    int link = 0;         // 0 for none
+    int weight = 1;       // share of the traffic among several ways
+};
+
 struct RouteParts {
     const rtattr *destination = nullptr;
-    const rtattr *gateway = nullptr;
-    bool several = false;
+    RouteWay single;
+    std::vector<RouteWay> several;  // of a multipath route, in the kernel's order
     uint32_t table = 0;
     uint32_t metric = 0;
-    int link = 0;
 };
+
+// Takes the gateway from an RTA_GATEWAY, which is of the route's family, or from an RTA_VIA, which
+// names its own. Other attributes change nothing.
+void ReadGateway(int family, const rtattr *attribute, RouteWay *way) {
+    if (attribute->rta_type == RTA_GATEWAY) {
+        way->gateway = AddressText(family, attribute);
+    } else if (attribute->rta_type == RTA_VIA) {
+        auto *via = static_cast<const rtvia *>(RTA_DATA(attribute));
+        if (IsInternetFamily(via->rtvia_family)) {
+            way->gateway = RawAddressText(via->rtvia_family, via->rtvia_addr);
+        }
+    }
+}
+
+// An RTA_MULTIPATH holds one rtnexthop after the other, each followed by attributes of its own.
+std::vector<RouteWay> SplitWays(int family, const rtattr *multipath) {
+    std::vector<RouteWay> ways;
+    auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's length, so the hop itself has to fit first.
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        RouteWay way;
+        way.link = hop->rtnh_ifindex;
+        // The kernel counts weights from 0.
+        way.weight = hop->rtnh_hops + 1;
+        int size = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        const rtattr *attribute = RTNH_DATA(hop);
+        while (RTA_OK(attribute, size)) {
+            ReadGateway(family, attribute, &way);
+            attribute = RTA_NEXT(attribute, size);
+        }
+        ways.push_back(way);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return ways;
+}
+
+// What to add to the text of a route that forwards nothing; empty for the other types.
+const char *RefusalText(int type) {
+    switch (type) {
+        case RTN_BLACKHOLE:
+            return " blackhole";
+        case RTN_UNREACHABLE:
+            return " unreachable";
+        case RTN_PROHIBIT:
+            return " prohibit";
+        case RTN_THROW:
+            return " throw";
+        default:
+            return "";
+    }
+}
+
+// Whether a new route may have taken the place of another, of which the announcement says nothing.
+bool MaySupersede(const nlmsghdr *message) {
+    return message->nlmsg_type == RTM_NEWROUTE &&
+           (message->nlmsg_flags & (NLM_F_REPLACE | NLM_F_APPEND)) != 0;
+}
 
 // Attributes override the header: RTA_TABLE replaces rtm_table, which has room only for tables up
 // to 255.
 RouteParts SplitRoute(const nlmsghdr *message, const rtmsg &header) {
     RouteParts parts;
     parts.table = header.rtm_table;
-    Rt_ForEachAttribute(message, sizeof header, [&parts](const rtattr *attribute) {
+    Rt_ForEachAttribute(message, sizeof header, [&parts, &header](const rtattr *attribute) {
         switch (attribute->rta_type) {
             case RTA_DST:
                 parts.destination = attribute;
                 break;
             case RTA_GATEWAY:
-                parts.gateway = attribute;
+            case RTA_VIA:
+                ReadGateway(header.rtm_family, attribute, &parts.single);
                 break;
             case RTA_MULTIPATH:
-                parts.several = true;
+                parts.several = SplitWays(header.rtm_family, attribute);
                 break;
             case RTA_TABLE:
                 parts.table = Rt_Value32(attribute);
@@ -68,7 +141,7 @@
                 parts.metric = Rt_Value32(attribute);
                 break;
             case RTA_OIF:
-                parts.link = static_cast<int>(Rt_Value32(attribute));
+                parts.single.link = static_cast<int>(Rt_Value32(attribute));
                 break;
             default:
                 break;
@@ -150,14 +223,29 @@
     if (header->rtm_dst_len != 0) {
         text = AddressText(header->rtm_family, parts.destination) + "/" + std::to_string(header->rtm_dst_len);
     }
-    if (parts.gateway != nullptr) {
-        text += " via " + AddressText(header->rtm_family, parts.gateway);
-    }
-    text += parts.several ? " by several ways" : "";
-    text += parts.link != 0 ? " on " + LinkName(parts.link) : "";
+    auto wayText = [this](const RouteWay &way) {
+        std::string words = way.gateway.empty() ? "" : " via " + way.gateway;
+        words += way.link != 0 ? " on " + LinkName(way.link) : "";
+        words += way.weight != 1 ? " weight " + std::to_string(way.weight) : "";
+        return words;
+    };
+    text += RefusalText(header->rtm_type);
+    text += wayText(parts.single);
     text += parts.metric != 0 ? " metric " + std::to_string(parts.metric) : "";
-    // The key is the whole text, so a route that differs in gateway, link or metric is a different
-    // fact.
+    if (!parts.several.empty()) {
+        std::vector<std::string> ways;
+        for (const RouteWay &way : parts.several) {
+            ways.push_back(wayText(way));
+        }
+        // Sorted, so that the same ways make the same key in whatever order a message lists them.
+        std::sort(ways.begin(), ways.end());
+        text += " by several ways:";
+        for (size_t i = 0; i < ways.size(); i++) {
+            text += (i != 0 ? "," : "") + ways[i];
+        }
+    }
+    // The key is the whole text, so a route that differs in type, metric or any of its ways is a
+    // different fact. The state of a way is left out, since it may change without an announcement.
     return {true, message->nlmsg_type == RTM_DELROUTE, {"route", text}, text};
 }
 
@@ -211,8 +299,9 @@
 
 bool KernelView::Follow(Facts *facts) {
     bool linkWentDown = false;
-    // Every waiting message is applied, even after a link went down; only the result tells the
-    // caller to read everything again.
+    bool routeSuperseded = false;
+    // Every waiting message is applied, even after a link went down or a route may have taken the
+    // place of another; only the result tells the caller to read everything again.
     bool received = announcements_.TakeAnnouncements([&](const nlmsghdr *message) {
         Statement statement = Read(message);
         if (statement.valid && statement.removed) {
@@ -222,6 +311,8 @@
         }
         // Statements that are not valid keep linkWentDown at its default of false.
         linkWentDown = linkWentDown || statement.linkWentDown;
+        // The fact of the earlier route would stay, as its key is its own text.
+        routeSuperseded = routeSuperseded || (statement.valid && MaySupersede(message));
     });
-    return received && !linkWentDown;
-}
+    return received && !linkWentDown && !routeSuperseded;
+}
